Adding a word whose English or Japanese text contains *, = or _ stores an entry that can read back differently from what was typed, because these marks separate the parts of an entry line and of a word's record key. Such a word should be refused with a warning that names the mark, before anything is written. The typed text should stay, with the focus in the offending field. Sign-only adds stay unaffected.

When a word is being added, `cmdAddClick` only checks that `txtEnglish` and `txtJapanese` are not empty. After that, the only concern is whether the text can be converted. A dictionary line has the form English, "=", Japanese, "*", comment, and `splitEntry` cuts it at the first "=" and then at the first "*" after it. `wordKey` joins the two parts with "_". A typed mark of that kind therefore becomes indistinguishable from a separator.

Take English "a=b" and Japanese "c". Both fields are non-empty, so the present checks let the word through, and `newEntryLine` builds a line starting with "a=b=c*". Read back, its English is "a" and its Japanese is "b=c". With the new check, `firstReservedMark` returns "=" for the English field, the learner sees a warning that ends with that mark, and the function returns. Japanese "c*d" is a similar case: today the part after "*" would be read back as comment, whereas now the warning names "*". English "publish,issue" contains none of the three marks and goes on as before, since the comma is not reserved.

I apply one rule to both fields instead of refusing only the combinations that break the split. An "=" in the Japanese text, for example, does survive `splitEntry`, because only the first "=" counts. However, a rule that differs per field and per mark is hard to explain in a warning, and "_" is ambiguous in the record key from either side. Escaping the marks would be the other option, but that would change the dictionary format for every reader of these files, so refusal is the right size of fix. The comment field is left out, because it is the last part of the line and a further "*" in it does no harm.

The check works on the `QString` text and not on the converted CP932 bytes. In CP932 the second byte of a two-byte character can have the value of "_", so a plain byte search could refuse harmless Japanese text. Full-width forms such as "＝" are different characters and remain allowed. I place the check after both empty checks, so a missing text is still reported first, and before the conversion, so nothing has been written when it refuses. It sits inside the `!signOnly_` block, which keeps leftover word text from blocking a sign-only add. I do not reuse `refuseEmpty`, whose name promises something else; the loop shows its own notice, switches `pcMakeDic` to the word tab and focuses the field, leaving the text for correction.

A test should enter each of the three marks in each field and expect one warning, an unchanged dictionary file and sign file, and the typed text still in place. It should also pin down that English is reported before Japanese when both contain a mark, that a full-width "＝" is accepted, and that a sign-only add succeeds while the English field holds "a=b".

@@ -72,6 +72,16 @@
 
 // The caption of the two input method boxes: 日本語入力を"オン"にする.
 const QString kImeCaption = QStringLiteral("日本語入力を\"オン\"にする");
+
+// Returns the first * = or _ in text, or a null QChar when it holds none. "=" and "*" separate the
+// parts of a dictionary line and "_" those of a word's record key. The typed text is searched, not
+// its CP932 bytes, where the second byte of a character can have the value of "_".
+QChar firstReservedMark(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('=') || c == QLatin1Char('_')) return c;
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -451,6 +461,22 @@
             return refuseEmpty(QStringLiteral("英語が書かれていません"), txtEnglish);
         if (txtJapanese->text().isEmpty())
             return refuseEmpty(QStringLiteral("日本語が書かれていません"), txtJapanese);
+        // A reserved mark would make the entry read back with other parts than those typed. The
+        // comment is the last part of the line, so it may hold any of them.
+        for (QLineEdit* input : {txtEnglish, txtJapanese}) {
+            const QChar mark = firstReservedMark(input->text());
+            if (mark.isNull()) continue;
+            ui::platform().showNotice(
+                this,
+                QStringLiteral("英語・日本語に * = _ の記号を使用することはできません\n\n"
+                               "使用されている記号 ： ") +
+                    mark,
+                kError, ui::kNoticeWarning);
+            // The text stays as typed, so that the learner can correct it.
+            pcMakeDic->setCurrentIndex(0);
+            input->setFocus();
+            return;
+        }
     }
     // Every text is checked before anything is written, so that a refused character
     // never leaves half an add behind.
